Sorting the item list does far more work than the result needs, and a large folder makes it slow. Row texts are fetched and collated again for each comparison, rows are pulled off the top one at a time, and the selection shrinks row by row, then comes back as one range per row. Make `sortRows` cheap for long lists and large selections. Order, ties, selected pages and current page must come out as now. A sort that moves rows should emit `selectionChanged` at most twice; one that moves nothing should leave the list alone and emit nothing.

`sortRows` runs when the user asks for the list in the order of a column, and the main window passes it the column and the direction. Its cost grows with the folder. The present body remembers the selected entry indexes in a `std::set`, takes every row out of the model, sorts the taken rows, appends them again and rebuilds the selection. The outcome is right, but several of these steps cost more than they have to, and they add up in a folder with thousands of pages.

The first cost is the comparison. The comparator calls the `text` lambda for both rows, which fetches a `QString` from each item, and then runs `collator.compare` on the two strings. A stable sort of n rows makes on the order of n log n comparisons, so for 4,000 rows each text is collated roughly a dozen times. `QCollator` offers `sortKey` for exactly this situation: each text is transformed once, and the comparisons afterwards work on the finished keys.

The second cost is the way rows leave the model. `takeRow(0)` always removes the first row, so each remaining row gets a new number after every removal, and any persistent index below it has to be adjusted. Taking the last row each time leaves nothing behind it to renumber. The taken rows then arrive backwards, so I reverse the list once, after which `rows.at(r)` is again the row that used to be number r.

The third cost is the selection. The existing comment says that removing a row also drops it from the selection, so with everything selected the selection model probably announces a change for nearly every row taken out, and the owner's handler runs each time. Calling `clear()` on the selection model first replaces this with a single announcement. It also drops the current index, which would otherwise be pushed from row to row as its row disappears.

The fourth cost comes at the end. The loop calls `selection.select` once for each selected row, so a fully selected list of 4,000 rows comes back as 4,000 ranges, and later questions to the selection model have to deal with all of them. Neighbouring selected rows can share one range. A small helper that joins runs gives one range for the full selection, and it still covers exactly the same cells, from column 0 to the last column.

I sort row numbers rather than the rows themselves. `sortedOrder` builds one key per row and returns a list in which position i holds the old number of the row that belongs at i. The sort then moves only integers. The order is also known before the model is touched, which the present code cannot offer because it empties the model first. If the list is ascending, it is the identity, so there is nothing to move and `sortRows` can return at once.

That early return matters in practice, because `appendEntryRow` writes the same text, "html", into column 1 of every row. With three such rows, the present code takes all three out, finds every comparison equal, and puts them back where they were, disturbing the selection on the way. The new code gets the order 0, 1, 2 and returns. The selection, the current index and an open editor stay untouched, and no `selectionChanged` is emitted, since nothing about the selection has changed.

For a case that moves rows, take the captions "b", "a", "c" with entry indexes 7, 3 and 9, where "b" is selected and current, sorted ascending by column 0. The present code remembers entry 7, rebuilds the list as "a", "b", "c", and finds entry 7 again in row 1. The new code computes the order 1, 0, 2 and remembers old row 0 as selected and current. Position 1 of the order holds 0, so row 1 becomes selected and current. Both give the same list and the same selection.

The entry index is no longer needed to find rows again during a sort, because the order already maps each new row to its old one. This also saves reading the index from the caption item twice per row. `selectedRows()` returns its rows in ascending order, so a `std::binary_search` in that list replaces the set. An invalid current index has row -1, which never occurs in the order, so no current row is restored then, as today.

I considered handing the work to the model's own `sort`, which would keep the persistent indexes alive. It compares items by its own rule rather than by this collator, and the delayed edit report expects `sortRows` to invalidate the index of a row it takes out. Keeping the take-and-append scheme leaves that path as it is. Only the comment there needs to say that a sort that moves nothing leaves the index valid. The report then simply takes its first branch and emits the same `captionEdited`.

Two things must not drift. Equal texts keep their present order in both directions, so I keep `std::stable_sort` and turn the sign test around for descending instead of reversing the result. Sizes still compare as text, so "100" comes before "20" when ascending. Qt documents that sort keys order strings the way `compare` does, so the collation stays the same. The keys take some extra memory while the sort runs, which is acceptable for a list already held in memory.

A test should sort in both directions with ties and check `captions()`, the selected entry indexes and the current row. It should also count `selectionChanged`: two emissions when selected rows move, one for the clearing and one for the restored selection, and none when the order is already right, for example when sorting by column 1. A selection of several neighbouring rows that stay together should come back as a single range, and one with a gap as two, with `selectedRows()` giving the right rows in each case.

@@ -2,8 +2,9 @@
  * Keeps one four-column item model behind a column tree and a flat list, and turns their clicks,
  * activations and edits into signals for the owner. Both widgets share the model and the
  * selection, so changing the style swaps the visible widget and loses no state. Each appended row
- * carries its container entry index on the caption item; sorting, selection and edit reporting
- * identify pages by that index, because row numbers move. A caption edit runs from editRow through
+ * carries its container entry index on the caption item; the owner and edit reporting identify
+ * pages by that index, because row numbers move. Sorting works out the new order of the row
+ * numbers first, then moves rows and selection by it. A caption edit runs from editRow through
  * the model's change signal to a delayed report, and the typed text is never kept in the model
  * here.
  */
@@ -22,7 +23,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <set>
 
 namespace pv {
 
@@ -136,6 +136,42 @@
 
 namespace {
 
+// The present row numbers of model in the order a sort by column gives them.
+QList<int> sortedOrder(const QStandardItemModel& model, int column, bool ascending) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    // One key per row, made once: a sort compares each row many times.
+    QList<QCollatorSortKey> keys;
+    QList<int> order;
+    keys.reserve(model.rowCount());
+    order.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row, column);
+        keys.append(collator.sortKey(item ? item->text() : QString()));
+        order.append(row);
+    }
+    // Equal texts keep their present order in both directions. Text order puts "100" before "20"
+    // when ascending.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int difference = keys.at(a).compare(keys.at(b));
+        return ascending ? difference < 0 : difference > 0;
+    });
+    return order;
+}
+
+// Selects the given rows (ascending) over all columns, each run of neighbours as one range.
+QItemSelection wholeRows(const QStandardItemModel& model, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+        selection.select(model.index(rows.at(first), 0),
+                         model.index(rows.at(last), model.columnCount() - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
 QString fromBytes(const std::string& text) {
     return captionOf(text);
 }
@@ -180,39 +216,33 @@
 
 void ItemListView::sortRows(int column, bool ascending) {
     if (column < 0 || column >= model_->columnCount()) return;
-    // Rows are taken out and put back in order; the selection goes with the
-    // entry indexes, since row numbers change.
-    std::set<int> selected;
-    // Must be collected before the rows are taken out, as removing a row also drops it from the
-    // selection.
-    for (int row : selectedRows()) selected.insert(entryIndexAt(row));
-    const int current = entryIndexAt(selectionModel()->currentIndex().row());
+    const QList<int> order = sortedOrder(*model_, column, ascending);
+    // Nothing moves, so the rows, the selection and the current row are right as they stand.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // Rows are taken out and put back in order; the selection goes with them
+    // through order, which holds the old row number of each new row.
+    const QList<int> selected = selectedRows();
+    const int current = selectionModel()->currentIndex().row();
+    // Dropped in one step; otherwise each selected row taken out would report a change.
+    selectionModel()->clear();
     QList<QList<QStandardItem*>> rows;
-    while (model_->rowCount() > 0) rows.append(model_->takeRow(0));
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    auto text = [column](const QList<QStandardItem*>& row) {
-        return column < row.size() && row[column] ? row[column]->text() : QString();
-    };
-    // Equal texts keep their present order in both directions. Text order puts "100" before "20"
-    // when ascending.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const int order = collator.compare(text(a), text(b));
-        return ascending ? order < 0 : order > 0;
-    });
-    for (auto& row : rows) model_->appendRow(row);
-    QItemSelection selection;
+    // From the last row up, so that no remaining row changes its number.
+    for (int row = model_->rowCount() - 1; row >= 0; --row) rows.append(model_->takeRow(row));
+    std::reverse(rows.begin(), rows.end());
+    for (int before : order) model_->appendRow(rows.at(before));
+    QList<int> selectedNow;
     for (int row = 0; row < model_->rowCount(); ++row) {
-        if (selected.count(entryIndexAt(row))) {
-            selection.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
+        // selectedRows gives its rows ascending, as the search needs them.
+        if (std::binary_search(selected.begin(), selected.end(), order.at(row))) {
+            selectedNow.append(row);
         }
-        if (entryIndexAt(row) == current) {
+        if (order.at(row) == current) {
             // NoUpdate moves only the current row; the selection is replaced in one step after the
             // loop.
             selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
         }
     }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(wholeRows(*model_, selectedNow), QItemSelectionModel::ClearAndSelect);
 }
 
 QString ItemListView::caption(int row) const {
@@ -262,7 +292,7 @@
     editIndex_ = QPersistentModelIndex();
     // Passing this as context drops the call if the widget is destroyed first. The persistent
     // index follows its row when others are inserted or removed, and turns invalid when its own
-    // row is taken out, as sortRows and clear do.
+    // row is taken out, as clear does, and sortRows when the order changes.
     QTimer::singleShot(0, this, [this, index, before, entry, edited] {
         if (index.isValid()) {
             emit captionEdited(index.row(), edited);
